When the compile-time check of the reciprocal table for the SSE2 quantiser fails, the build reports only that `ReciprocalsExact()` is false. It doesn't say which quant has a bad multiplier or whether that multiplier is too small or too large. The build error should state both, so that whoever changes the table or the level limit knows where to look. Accepted tables and encoder output must stay as they are.

`ReciprocalsExact` walks quant 1 to 31 and, for each one, computes `excess`, the amount by which `multiplier * d` exceeds 2^k. It returns false when `excess` is negative or when `kMaxLevel * d * excess` reaches 2^k. These are two different faults, but they share one `return false`, and the `static_assert` on the result has no message. The loop knows the quant and the cause at the moment it fails, then discards both. A maintainer who breaks the table has to recompute the products by hand to find the bad entry.

Two entries for quant 3, where `d` is 6, show the loss. With shift 2, 2^k is 262144 and a multiplier of 43691 gives an excess of 2. 127 * 6 * 2 is 1524, well below 2^k, so the entry passes. Rounding the multiplier down to 43690 makes the excess -4, and a magnitude of 6 then quantises to 0 instead of 1. Raising it to 43750 makes the excess 356, the product becomes 271272, and a magnitude of 761 gives 127 instead of 126. Today both mistakes produce the same bare assertion failure. With the new check, the first fails with the message that the multiplier is below 2^k / d, the second with the message that it is too far above, and in both cases the compiler's instantiation context names `CheckReciprocal<3>`.

The quant has to be a template argument for this to work, because a `static_assert` message in this version of the language is a fixed string and cannot include a loop variable. Returning the first failing quant from the existing loop and comparing it with 0 is an alternative, but whether the value is printed would then depend on the compiler, and the cause would still need separate handling. With one instantiation per quant, the two conditions can each be asserted with their own text, and a compiler that carries on after the first error can report several bad quants in one build.

The conditions themselves stay the same: `excess >= 0` and `kMaxLevel * d * excess < power` are the exact negations of the two rejections. The sequence runs from 0 to 30 and each element is raised by one, so quants 1 to 31 are covered as before and entry 0 is still left out, since a division by 0 has no reciprocal. An entry left at its zero initial value has a multiplier of 0, which makes the excess negative, so the first message mentions that case. `std::integer_sequence` needs `<utility>`, which I include directly.

Nothing changes at run time, because the table is only read here and the check produces no code that the quantiser calls. A unit test can't easily pin down a failed build, so the useful verification is by hand: put a wrong multiplier into the table temporarily, once too low and once too high, and confirm that the error names the quant and gives the matching message. The correct table must still compile with no new diagnostics.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,15 +53,28 @@
 
 constexpr std::array<Reciprocal, 32> kReciprocals = MakeReciprocals();
 
-constexpr bool ReciprocalsExact() {
-  for (int32_t quant = 1; quant < 32; ++quant) {
-    const int64_t d = 2 * quant, k = 16 + kReciprocals[quant].shift;
-    const int64_t excess = kReciprocals[quant].multiplier * d - (int64_t{1} << k);
-    if (excess < 0 || kMaxLevel * d * excess >= (int64_t{1} << k)) return false;
-  }
+// Checks the reciprocal of one quant. The quant is a template argument so that the compiler
+// names it when an assertion fails.
+template <int32_t quant>
+constexpr bool CheckReciprocal() {
+  constexpr int64_t d = 2 * quant;
+  constexpr int64_t power = int64_t{1} << (16 + kReciprocals[quant].shift);  // 2^k
+  constexpr int64_t excess = kReciprocals[quant].multiplier * d - power;
+  static_assert(excess >= 0,
+                "reciprocal multiplier is below 2^k / d (0 if none fits 16 bits): "
+                "multiples of d quantise too low");
+  static_assert(kMaxLevel * d * excess < power,
+                "reciprocal multiplier is too far above 2^k / d: "
+                "magnitudes up to kMaxLevel x d can quantise too high");
   return true;
 }
-static_assert(ReciprocalsExact());
+
+template <int32_t... i>
+constexpr bool CheckReciprocals(std::integer_sequence<int32_t, i...>) {
+  return (CheckReciprocal<i + 1>() && ...);
+}
+static_assert(CheckReciprocals(std::make_integer_sequence<int32_t, 31>{}),
+              "a reciprocal of quant 1..31 is not exact");
 #endif
 
 }  // namespace
